`arena play --autoplay` shows one match and then ends, so a person cannot watch how the brain's coins and rifles develop over several matches. Let `--matches N` make the watched session a campaign of N matches on one profile, with a progress line after each match.

`watchAutoplay` fills an `AutoplayOptions` with the room and the content and leaves `matches` at its default of 0, which `AutoplaySession.h` defines as a single match with a look in the pistol shop before and after. The same header already describes a campaign: with `matches` set to N, the session plays N matches on one profile and buys the next rifles between matches while the coins allow it. The window therefore lacks only a way to ask for a campaign, and a callback that receives the campaign's line for each match.

I add `--matches` to the command's own options and pass its value to `autoplay.matches`. The alternative is to call `playAutoplaySession` N times from the window's code, but that would repeat the single-match session and its shop visits, and it would duplicate the choices about rifles and rooms that the session already makes. The campaign lines go through `say`, so they appear on standard output in order with the narration and are flushed at once, while the match figures stay on standard error. With three callbacks in one call, naming the figures and campaign lambdas before the `try` keeps the call readable.

Under the present options, `--autoplay --matches 5` is refused, because `play` declares no such option. With the new option, `autoplay.matches` becomes 5 and a line such as "campaign: match 3/5, room 2, ..." follows the third match's figures. Plain `--autoplay` keeps `matches_` at 0, so it passes the same value as today. The validator accepts 1 to 1,000,000, so `--matches 0` is refused. `--matches 1` is accepted and means a campaign of one match, which differs from the default session with its shop visits.

Without `--room`, a campaign takes the dearest room the coins cover, whereas the help of `--room` speaks of the cheapest one with a fee, so the new help text states the campaign's rule explicitly. Closing the window partway still raises `WatchEnded`, which answers `Done` as before. Like `--room`, the new value is read only in `watchAutoplay`, so it has no effect on a screenshot run, and the comment at the top of the file says that the campaign is on screen. A test can pin down that 0 is refused and 1 is accepted; a check of the campaign lines needs a window that stays open through the matches.

@@ -3,7 +3,8 @@
 // a JSON list of what was drawn where), so that a test can look at the picture. With --autoplay a
 // person watches the autoplayed session of `arena autoplay` (a room paid, a match fought by the
 // player's autoplay brain, the summary, home); with --screenshot too, the brain plays the matches
-// the commands enter.
+// the commands enter. On screen, --autoplay with --matches shows a campaign of that many matches on
+// one profile instead of the single match.
 #include "app/AutoplaySession.h"
 #include "app/CommandsFile.h"
 #include "app/Driver.h"
@@ -66,6 +67,11 @@
             .add_option("--room", room_,
                         "with --autoplay, the room to pay (default: the cheapest with a fee that the coins cover)")
             ->transform(wholeNumberFrom(0, std::numeric_limits<int>::max()));
+        command
+            .add_option("--matches", matches_,
+                        "with --autoplay, watch a campaign of this many matches on one profile, rifles bought between "
+                        "them (without --room, in the dearest room that the coins cover)")
+            ->transform(wholeNumberFrom(1, 1'000'000));
     }
 
     // A commands file or a screenshot name that cannot be used ends the play before the window opens.
@@ -101,12 +107,13 @@
         if (!engine.settings().hasKey("COINS")) engine.settings().setInt("COINS", 500);
         AutoplayOptions autoplay;
         if (room_ >= 0) autoplay.room = room_;
+        autoplay.matches = matches_;
         autoplay.content = session.content();
         auto say = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
+        auto figures = [](const MatchFigures& match) { std::cerr << describeFigures(match) << '\n'; };
+        auto campaign = [&say](const std::string& line, int) { say(line); };
         try {
-            AutoplayOutcome outcome = playAutoplaySession(engine, autoplay, say, [](const MatchFigures& figures) {
-                std::cerr << describeFigures(figures) << '\n';
-            });
+            AutoplayOutcome outcome = playAutoplaySession(engine, autoplay, say, figures, campaign);
             return outcome.completed || outcome.stopped ? Done : Failure;
         } catch (const WatchEnded&) {
             return Done; // the person closed the window
@@ -176,6 +183,7 @@
     std::string commands_;
     bool autoplay_ = false;
     int room_ = -1;
+    int matches_ = 0; // 0: the single match, no campaign
 };
 
 } // namespace
